The save rule tests are too easy to satisfy. The dialog's filter list could gain an extra filter with no entry number, a file name or written format could start to depend on an input that should not matter, and an unknown entry could be accepted for some other name or depth. Every test would still pass. The tests should fail in these cases: the list holds exactly the four known filters, names ignore the picture's depth, an extension in the chosen name does not change format or written depth, and unknown entries give no request whatever common extension or depth comes with them.

These slots check the right functions, but they hold too much constant. `saveRequestFor` takes three inputs, and each slot that calls it varies one or two of them and pins the rest to a literal. The name checks always pass a depth of 24, the format and depth checks always pass the name "x", and the unknown-entry check always passes "photo.jpg" at 24. A rule that says an input has no influence cannot be tested while that input never changes. The comment in `fileNames` even says that the depth has no bearing on the name, yet nothing there would notice if it had.

`filterEntries` has a similar hole. It looks at the split `saveDialogFilter()` list only when `entry > 0`, so a row with entry 0 passes as soon as `saveFilterEntry` returns 0. Suppose the list gained a fifth element, "All Files (*)", and `saveFilterEntry` still gave 0 for it. The four numbered filters would still sit at elements 0 to 3, so the present lines accept the list, although the dialog now offers a choice that `saveRequestFor` turns into no request. With the new lines the size is 5 where 4 is expected, and the slot fails.

I split the list once, compare its size with 4, and then either compare the element at `entry - 1` or require that the text is absent from the list. Once the size and the numbered rows hold, the absence check is largely implied. I still want it, because a row with entry 0 then states its own expectation about the list. The size check also comes before `at()`, so a list that is too short gives an ordinary test failure instead of an out-of-range access. `size()` returns `qsizetype` in Qt 6, so I write the expected value as `qsizetype(4)` to give `QCOMPARE` matching types.

For the names, I repeat the same comparison at 8, 24 and 32 bits, which are the depths `RasterBitmap` supports. Take entry 1 with the chosen name "photo", which should become "photo.jpg". If some branch for 8-bit pictures skipped the extension, the present call at 24 would still return "photo.jpg" and pass. The loop makes the 8-bit call first, gets "photo" and fails.

For the format and the written depth, I feed in "x" and also "x.jpg", "x.bmp", "x.pcx" and "x.gif". The plausible mistake is code that trusts the extension over the chosen filter. With entry 2, a 32-bit picture and the name "x.jpg", the request should still be `SaveFormat::Bmp` at 32. If the extension won, it would be `SaveFormat::Jpeg` at 24, and a test that only passes "x" cannot tell the two apart. The header describes a request as what a save with the chosen filter entry writes, so the entry has to decide.

The unknown-entry slot needs both variations together. An extension such as ".bmp" must not rescue entry 0, and neither must a particular depth, so I cross five names with the three depths. The fifth name has no extension and covers the plain case. The existing combination of "photo.jpg" and 24 is among them, so nothing that is checked today is lost.

I considered putting these variations into the data tables as more rows. That would name each failing combination, but it would multiply tables whose rows each describe one rule, and most of the extra rows would repeat the same expected value. Loops inside the slots keep each expected value written once. The cost is that a failure names the row but not the depth or the name being tried, which I accept because these functions are cheap to step through.

No expected value changes, and the new checks follow from the comments in `SaveRules.h`: one filter per format, the depth derived from the entry and the picture, and nothing for an unknown entry. I therefore expect them to pass against the present rules, which a run still has to confirm. If one fails, the save rules are the place to look first.

@@ -35,11 +35,16 @@
         QFETCH(QString, entryText);
         QFETCH(int, entry);
         QCOMPARE(saveFilterEntry(entryText), entry);
-        // Rows with entry 0 have no place in the list, so only matched entries are looked up.
+        // The list holds one filter for each of the entries 1 to 4 and nothing else, so the dialog
+        // cannot offer a filter that has no entry number.
+        const QStringList filters = saveDialogFilter().split(QStringLiteral(";;"));
+        QCOMPARE(filters.size(), qsizetype(4));
         // Entries are 1-based and the split list is 0-based, so the bmp row (entry 2) must equal
-        // element 1.
+        // element 1. The text of a row with entry 0 must not be in the list at all.
         if (entry > 0)
-            QCOMPARE(saveDialogFilter().split(QStringLiteral(";;")).at(entry - 1), entryText);
+            QCOMPARE(filters.at(entry - 1), entryText);
+        else
+            QVERIFY(!filters.contains(entryText));
     }
 
     void fileNames_data()
@@ -85,11 +90,13 @@
         QFETCH(int, entry);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        // The depth of 24 has no bearing on the name checks; only the entry and the chosen name
+        // The picture's depth must have no bearing on the name; only the entry and the chosen name
         // matter here.
-        const std::optional<SaveRequest> request = saveRequestFor(entry, chosen, 24);
-        QVERIFY(request.has_value());
-        QCOMPARE(request->fileName, written);
+        for (const int pictureBits : {8, 24, 32}) {
+            const std::optional<SaveRequest> request = saveRequestFor(entry, chosen, pictureBits);
+            QVERIFY(request.has_value());
+            QCOMPARE(request->fileName, written);
+        }
     }
 
     void formatsAndDepths_data()
@@ -119,10 +126,15 @@
         QFETCH(int, pictureBits);
         QFETCH(SaveFormat, format);
         QFETCH(int, writtenBits);
-        const std::optional<SaveRequest> request = saveRequestFor(entry, "x", pictureBits);
-        QVERIFY(request.has_value());
-        QCOMPARE(request->format, format);
-        QCOMPARE(request->bitsPerPixel, writtenBits);
+        // The entry decides the format and the depth rule, so an extension in the chosen name that
+        // belongs to another entry must change neither.
+        const QStringList chosenNames{"x", "x.jpg", "x.bmp", "x.pcx", "x.gif"};
+        for (const QString& chosen : chosenNames) {
+            const std::optional<SaveRequest> request = saveRequestFor(entry, chosen, pictureBits);
+            QVERIFY(request.has_value());
+            QCOMPARE(request->format, format);
+            QCOMPARE(request->bitsPerPixel, writtenBits);
+        }
     }
 
     void unknownEntry_data()
@@ -137,7 +149,13 @@
     void unknownEntry()
     {
         QFETCH(int, entry);
-        QVERIFY(!saveRequestFor(entry, "photo.jpg", 24).has_value());
+        // Neither an extension that belongs to a valid entry nor the picture's depth may stand in
+        // for a valid entry number.
+        const QStringList chosenNames{"photo.jpg", "photo.bmp", "photo.pcx", "photo.gif", "photo"};
+        for (const QString& chosen : chosenNames) {
+            for (const int pictureBits : {8, 24, 32})
+                QVERIFY(!saveRequestFor(entry, chosen, pictureBits).has_value());
+        }
     }
 };
 
